A hinted SELECT that aggregates or groups is checked against held rows by whether its result has a row, and that is the wrong question. COUNT or MAX without GROUP BY gives a row even when no held row matches its WHERE, so the read waits for rows it would never touch. A HAVING condition can hide a held row that the read does touch, so the read does not wait. Such a read should wait when its FROM and WHERE reach a held row, and otherwise proceed. Reads that neither group nor aggregate must behave as they do now.

The check for a hinted read works by running the read again against a small table that contains only held rows. lockingReadOf builds that probe by swapping the hinted FROM clause for the probe table and keeping the rest of the statement as it stands. readTouches then steps the probe once and reports a touch when the step returns SQLITE_ROW. So the question it answers is whether the statement returns a row, and this is only a substitute for whether the statement reads one.

For a plain SELECT the two questions have the same answer, because each returned row comes from a row that passed the WHERE clause. For an aggregate they differ. A SELECT with COUNT, SUM or MAX and no GROUP BY returns exactly one row over an empty input. The first step therefore gives SQLITE_ROW whatever the held rows are, and the WHERE clause has no influence on the result.

Take `SELECT COUNT(*) FROM MK_MACHINE WITH (READCOMMITTEDLOCK) WHERE CODE = 'M1'` while another session holds only the row whose CODE is 'M2'. The present probe is `SELECT COUNT(*) FROM rollterm_lock_probe AS MK_MACHINE WHERE CODE = 'M1'`. It returns one row with the value 0, so touches becomes true. RowLocks::waitFor then keeps the read waiting until the other session lets go or the timeout passes, although the two sessions work on different machines.

HAVING gives the opposite error. Take `SELECT LINE, COUNT(*) FROM MK_MACHINE WITH (READCOMMITTEDLOCK) GROUP BY LINE HAVING COUNT(*) > 2`, with one held row whose update left LINE alone. The probe table has that row twice, once as written and once from the reader's snapshot. The group's count is 2, the condition fails, the step returns no row, and the read proceeds past a lock it should wait for. The condition is meant for the whole table and says nothing useful about a handful of held rows.

Both errors have the same cause, which is that the probe keeps clauses that shape the result after the rows are read. The select list, GROUP BY, HAVING and ORDER BY all work on rows that FROM and WHERE have already chosen. If the probe is `SELECT 1` over the same FROM and WHERE, it returns a row exactly when a held row passes, and the single step in readTouches becomes the right test without any change to its code.

I consider fixing this in readTouches instead, by comparing the probe's result over an empty table with its result over the held rows. That works for COUNT but not in general, because MAX of a nullable column is NULL in both cases when the matching row has no value. It also does nothing for HAVING. By the time readTouches runs, it has only a finished SQLite statement, so the better place is lockingReadOf, where the position of the hinted FROM is known.

Cutting the statement needs some care, because GROUP, ORDER and FROM can also occur inside a subquery, a window clause, a string literal or a comment. A single regular expression over the whole text would cut in the wrong place. I therefore use a token pattern that takes literals, quoted names and comments whole, and I track the parenthesis depth. Only words at depth zero are considered. A doubled quote inside a literal needs no special rule, since it reads as two adjacent literals.

The token pattern uses Unicode properties for its word characters. The server stands in for a database with a Korean collation, so names in Hangul are plausible. Without that option `\w` covers only ASCII, and a name that mixes Hangul with Latin letters would break into pieces, one of which could look like a keyword. Comparing the words in upper case keeps the scan insensitive to case, as the hint pattern already is.

I limit the rewrite to reads that need it. If the text before the hinted FROM has no aggregate call and no GROUP BY or HAVING follows, rowsProbeOf returns nothing and the probe is assembled as it is today. This matters for a read such as `SELECT TOP 0 ...`, which returns nothing now and would start to report a touch if its select list were replaced. It also means that ORDER BY on its own does not change a plain read.

The aggregate search looks at raw text, so it also matches a COUNT inside a scalar subquery, a COUNT with an OVER clause, or the word followed by a parenthesis in a literal. I accept these matches because replacing the list with `SELECT 1` does not alter which rows FROM and WHERE select. For an ordinary read of that kind the answer is the same. Trying to exclude them would add parsing without improving the result.

Some statement forms must keep the probe they have. If a UNION branch were reduced to one column, it would no longer match the other branch and the probe would fail to prepare. An INSERT fed by a SELECT could receive the constant 1 as its value. So the rewrite requires the first top-level word to be SELECT, and it gives up when another top-level SELECT, FROM, INTO, UNION, EXCEPT or INTERSECT occurs. A hinted FROM inside parentheses is also left as it is.

With the new lines, the first example gives `SELECT 1 FROM rollterm_lock_probe AS MK_MACHINE WHERE CODE = 'M1'`. Over the held 'M2' row it returns nothing, touches stays false and the count is answered at once. If 'M1' is held, or the other session has just changed its CODE to or from 'M1', one version of the row passes and the read waits. The second example becomes `SELECT 1 FROM rollterm_lock_probe AS MK_MACHINE`, which returns a row, so that read now waits.

For callers, the signature of lockingReadOf and the fields of LockingRead stay the same, and so does the statement that actually runs, because only the probe text is different. The session code passes the probe to readTouches, probably after translating it from T-SQL, and `SELECT 1` with the same FROM and WHERE asks nothing new of that translation. What a client notices is that some aggregate reads stop waiting and some grouped reads start to wait.

A test should pin down both directions with two sessions. A COUNT on an unheld machine has to return while a different row is held, and the same COUNT on the held machine has to wait. A grouped read with a HAVING condition that the held versions alone do not satisfy has to wait too. At the text level I would check the probe for a literal containing the words GROUP BY, for a subquery with its own GROUP BY, and for a plain read and a UNION, whose probes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks whether reads carrying the READCOMMITTEDLOCK hint would meet rows other sessions hold.
  * lockingReadOf builds a probe statement that reads the probe table under the hinted table's
- * alias. heldRowsOf snapshots, on the writer's connection, the rows its write changed. readTouches
+ * alias; a SELECT that groups or aggregates is probed for the rows it reads, not for its result.
+ * heldRowsOf snapshots, on the writer's connection, the rows its write changed. readTouches
  * fills a temporary probe table with those rows on the reader's connection and runs the probe
  * there, creating and dropping the table on each call.
  */
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 namespace rollterm::tdstest {
 namespace {
@@ -32,6 +36,25 @@
     return p;
 }
 
+// One token of a statement: a string literal, a quoted name or a comment as a whole, a parenthesis,
+// or a word. A doubled quote inside a literal reads as two literals side by side. Names may be
+// Korean, so word characters are the Unicode ones.
+const QRegularExpression& tokenPattern() {
+    static const QRegularExpression p(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|[\\w@#$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    return p;
+}
+
+// A call of an aggregate function. It may also match inside a subquery or a literal of the select
+// list, which does no harm: the rows a read touches do not depend on its select list.
+const QRegularExpression& aggregateCall() {
+    static const QRegularExpression p(
+        QStringLiteral("\\b(?:COUNT|COUNT_BIG|SUM|AVG|MIN|MAX|STDEVP?|VARP?|STRING_AGG|CHECKSUM_AGG)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    return p;
+}
+
 // Double quotes inside the name are doubled: a"b becomes "a""b".
 QString quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -75,6 +98,64 @@
         cell.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
     }
     return cell;
+}
+
+// A word of a statement outside any parentheses, in upper case, and where it starts.
+struct Word {
+    qsizetype at = 0;
+    QString text;
+};
+
+std::vector<Word> topLevelWords(const QString& statement) {
+    std::vector<Word> words;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString token = m.captured();
+        const QChar first = token.at(0);
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (depth == 0 && first.isLetter())
+            words.push_back(Word{m.capturedStart(), token.toUpper()});
+    }
+    return words;
+}
+
+// The probe of a SELECT that groups or aggregates: "SELECT 1" over its FROM and WHERE alone. An
+// aggregate gives a row even when nothing matches, and HAVING may reject a group made of held rows
+// only, so the result of such a read does not tell whether it touches one. The hinted FROM clause
+// spans `from` to `fromEnd`; `probeFrom` takes its place. Nothing is returned for a read that
+// neither groups nor aggregates, and for a statement that is not one SELECT with the hint in its
+// own FROM clause (a set operation, an INSERT, a hinted subquery).
+std::optional<QString> rowsProbeOf(const QString& statement, qsizetype from, qsizetype fromEnd,
+                                   const QString& probeFrom) {
+    static const QStringList otherForms = {QStringLiteral("SELECT"), QStringLiteral("FROM"),
+                                           QStringLiteral("INTO"),   QStringLiteral("UNION"),
+                                           QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    const std::vector<Word> words = topLevelWords(statement);
+    if (words.empty() || words.front().text != QStringLiteral("SELECT")) return std::nullopt;
+    bool ownFrom = false;
+    bool shaped = aggregateCall().match(statement.left(from)).hasMatch();
+    qsizetype end = -1; // where the clauses after WHERE begin
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.at == from) {
+            ownFrom = true;
+            continue;
+        }
+        if (otherForms.contains(w.text)) return std::nullopt;
+        const bool groups = w.text == QStringLiteral("GROUP") || w.text == QStringLiteral("HAVING");
+        if (ownFrom && end < 0 && (groups || w.text == QStringLiteral("ORDER"))) {
+            end = w.at;
+            shaped = shaped || groups;
+        }
+    }
+    if (!ownFrom || !shaped) return std::nullopt;
+    if (end < 0) end = statement.size();
+    return QStringLiteral("SELECT 1 ") + probeFrom + statement.mid(fromEnd, end - fromEnd);
 }
 
 bool run(sqlite3* db, const QString& sql) {
@@ -95,8 +176,14 @@
     r.statement = withoutLockHint(statement);
     // "SELECT * FROM dbo.T t WITH (READCOMMITTEDLOCK) WHERE t.A = 1" gives the probe "SELECT *
     // FROM rollterm_lock_probe AS t WHERE t.A = 1", which is still T-SQL and must be translated.
-    r.probe = statement.left(m.capturedStart()) + QStringLiteral("FROM ") + QLatin1String(kLockProbeTable) +
-              QStringLiteral(" AS ") + alias + statement.mid(m.capturedEnd());
+    const QString from =
+        QStringLiteral("FROM ") + QLatin1String(kLockProbeTable) + QStringLiteral(" AS ") + alias;
+    r.probe = statement.left(m.capturedStart()) + from + statement.mid(m.capturedEnd());
+    // "SELECT COUNT(*) FROM T WITH (READCOMMITTEDLOCK) WHERE A = 1" gives "SELECT 1 FROM
+    // rollterm_lock_probe AS T WHERE A = 1" instead, which has a row only for a matching held row.
+    if (const std::optional<QString> rows =
+            rowsProbeOf(statement, m.capturedStart(), m.capturedEnd(), from))
+        r.probe = *rows;
     return r;
 }
 
@@ -188,6 +275,8 @@
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = probeSql.toUtf8();
     // One row is enough: the read touches a held row when the probe's first step yields any row.
+    // For a SELECT that groups or aggregates, lockingReadOf has already reduced the probe to the
+    // rows its FROM and WHERE reach, so an aggregate over no rows is not taken for a touch.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK)
         touches = sqlite3_step(s) == SQLITE_ROW;
     sqlite3_finalize(s);
